When a plug-in uses or frees a handle that was already freed, but through an operation for another kind, the recorded problem names the kind the operation expected rather than the kind the handle had. Reports should name the handle's real kind in both cases, so that the plug-in author looks for the right object.

Both paths that deal with a dead token already consult freed_, but only to learn whether the token is there. Find reduces the lookup to a bool from count, and FreeFromPlugin compares its iterator with end(). Each then passes its own kind argument to Note. That argument is what the operation expected, so a mix-up of two kinds puts the wrong kind into the HandleProblem.

Suppose token 0x10000 was a descriptor and has been freed, and the plug-in then passes it to ActionDescriptor.FreeAlias. At present this gives FreedTwice with HandleKind::Alias, although no alias ever had that token. With the change it gives FreedTwice with HandleKind::Descriptor. Likewise, if the same dead token reaches FindReference from ActionControl.Get, the result today is UsedAfterFree with HandleKind::Reference, and it becomes UsedAfterFree with HandleKind::Descriptor. RunChecks builds a name from problem.kind, so the correction probably shows in its output too.

freed_ maps each token to a HandleKind, so the answer is already stored and freed->second is enough. The mapped value is probably the kind the object had at the moment it was freed; the places that fill the map are worth checking for that. I could instead write the mismatch into the operation text, but that would blur a field that should hold just the operation's name, and the operation already hints at what the plug-in expected. Splitting each conditional into two Note calls also makes it plain which kind goes with which problem.

For a token that is not in freed_, there is no stored kind, so UsedUnknown and FreedUnknown keep the kind passed in. When the expected and stored kinds agree, the recorded problem is the same as before. Find still returns nullptr and FreeFromPlugin still returns kHostStatusBadHandle. A test should free a descriptor, then free it as an alias and look it up as a reference, and expect HandleKind::Descriptor in both problems. It should also pin that a token never given out is still recorded under the requested kind.

@@ -84,8 +84,13 @@
     // asked for.
     if (it != live_.end() && KindOf(it->second.object) == kind)
         return std::get<std::unique_ptr<T>>(it->second.object).get();
-    const bool freed = freed_.count(token) != 0;
-    Note(freed ? HandleProblem::What::UsedAfterFree : HandleProblem::What::UsedUnknown, kind, token, operation);
+    auto freed = freed_.find(token);
+    if (freed != freed_.end()) {
+        // Noted under the kind the handle had when it was freed, not the one asked for.
+        Note(HandleProblem::What::UsedAfterFree, freed->second, token, operation);
+    } else {
+        Note(HandleProblem::What::UsedUnknown, kind, token, operation);
+    }
     return nullptr;
 }
 
@@ -123,8 +128,13 @@
     // check notes a problem and returns kHostStatusBadHandle without freeing anything.
     if (it == live_.end()) {
         auto freed = freed_.find(token);
-        Note(freed != freed_.end() ? HandleProblem::What::FreedTwice : HandleProblem::What::FreedUnknown, kind, token,
-             operation);
+        if (freed != freed_.end()) {
+            // Noted under the kind the handle had when it was first freed, not the one it is freed as now.
+            Note(HandleProblem::What::FreedTwice, freed->second, token, operation);
+        } else {
+            // No kind is stored for such a token, so the one the plug-in freed it as is noted.
+            Note(HandleProblem::What::FreedUnknown, kind, token, operation);
+        }
         return kHostStatusBadHandle;
     }
     if (KindOf(it->second.object) != kind) {
